The campaign progress code states several of its rules twice. What counts as a beaten opponent is written once for the total and again, negated, for stage completion. The corner arithmetic of the red cross is repeated for the second stroke, and the nutrition caption is stripped of blanks by two mirrored loops. A later correction to one copy can easily miss the other, so the total and the completed stages could disagree. Please state each of these rules in one place. Counts, completed stages, stroke coordinates and parsed numbers must stay exactly as they are today.

The rule that matters most here is what a beaten opponent is. `CountBeatenStageOpponents` walks the positions of each stage and counts those where `OpponentKnockDown` equals 1. `StageCompleted` walks the same positions and returns false as soon as a byte differs from 1. These are the same question in two forms, one positive and one negated, and nothing ties them together. If someone relaxed one comparison to "not zero", a record could have a stage that is complete while its opponents are missing from the total.

That disagreement would be visible to the player. The selection code opens places from `StageCompleted` and decides whether the hatching is due from `CountBeatenStageOpponents`, so the two functions have to share one idea of a defeat. I therefore want a single file-local tally, `BeatenInStage`, which counts the beaten opponents of one stage. The total becomes the sum of the tally over the stages, and a stage is complete when its tally equals `kOpponentsPerStage`.

I considered sharing only a small predicate that wraps the comparison with 1. That would remove the duplicated constant but leave both position loops standing. I also considered building the total from `StageCompleted`, but a yes or no per stage cannot give a partial count such as 3. The tally per stage is the smallest piece from which both answers follow directly.

Take a stage whose four defeat bytes are 1, 1, 2, 1, with all other bytes 0. Today the total is 3, because the byte 2 fails the comparison with 1, and `StageCompleted` returns false when it meets that byte. With the tally, `BeatenInStage` gives 3 for this stage and 0 for the others, so the total is again 3, and 3 is not `kOpponentsPerStage`, so the stage is still incomplete. With the bytes 1, 1, 1, 1 the tally is 4 and the stage is complete, as before. The strict comparison deserves a comment on the helper, because a damaged user file can hold other values in those bytes.

One small difference lies in how the answer is reached. `StageCompleted` currently stops at the first unbeaten opponent, whereas the tally always reads all four bytes. For a valid stage index this is only a few extra byte reads from an object in memory, with no side effects, so I prefer the shared loop to keeping the early exit.

The cross strokes repeat themselves in a similar way. `CrossUpStroke` subtracts `kCrossInset` from the width twice, and its comment has to explain that the width also serves as the height. In fact it is the down stroke of a square portrait with the two x ends exchanged. I can say exactly that by calling `CrossDownStroke(firstWidth, firstWidth)` and returning its `x2`, `y1`, `x1`, `y2`. For a `firstWidth` of 90 the down stroke is (15, 15) to (75, 75), so the up stroke is (75, 15) to (15, 75), which is what the present arithmetic gives. The function keeps its single parameter, so the call from the character selection form is unaffected.

Once the up stroke is derived, `CrossDownStroke` is the only user of `kCrossInset`. A separate unnamed namespace for that constant then has no purpose, so it can be a local constant in the function that uses it. The value stays 15. It also becomes clear to a reader that changing the inset moves both strokes together.

In `ShownNutrition` the set of blanks, a space and a tab, is spelled out in two loops, one for the front and one for the back. A helper `TrimBlanks` can name the set once and cut the view with `find_first_not_of` and `find_last_not_of`. I do not want a general whitespace test such as `std::isspace`, because it would also accept line breaks and depend on the locale, and that would change which captions count as a number. The removal of the plus sign stays after the trimming, so the order of the steps is the same.

The caption " +12 " shows this. The present loops reduce it to "+12", the plus sign is dropped, and the parse yields 12; `TrimBlanks` finds the first non-blank at index 1 and the last at index 3, and returns the same "+12". A caption of blanks alone needs care, because `find_first_not_of` then returns `npos`, so the helper returns an empty view before it computes any length. `std::from_chars` on an empty range reports an error, and the function returns 0, just as it does now when the loops have consumed everything.

The comment at the top of the file speaks of "the two counting helpers", which would be ambiguous next to a third function that counts, so it should name the functions and the shared tally. For tests, the existing expectations on counts, strokes and captions should hold without adjustment. Useful additions would be a record with a defeat byte of 2, checked through both `CountBeatenStageOpponents` and `StageCompleted`, a caption made only of spaces and tabs, and one with a tab on either side of the number. Those cases pin down the places where a shared helper could drift from the present behaviour.

@@ -2,8 +2,9 @@
  * Turns a finished match and the player record into campaign progress: the nutrition a win earns,
  * how many stage opponents are beaten, which stages are complete and what a first win unlocks. It
  * also places the two strokes of the red cross and reads the number back from the nutrition
- * caption. DecideAfterFirstWin builds on the two counting helpers, and both read only the defeat
- * bytes of the record.
+ * caption. CountBeatenStageOpponents and StageCompleted share one tally per stage, BeatenInStage,
+ * which reads only the defeat bytes of the record; DecideAfterFirstWin builds on these two
+ * functions.
  */
 #include "campaign/progress.h"
 
@@ -14,6 +15,32 @@
 #include <charconv>
 
 namespace campaign {
+
+namespace {
+
+// How many opponents of one stage are beaten. Only a defeat byte of exactly 1 counts; any other
+// value, which a damaged user file can hold, leaves the opponent unbeaten.
+int BeatenInStage(const PlayerRecord& record, int stage)
+{
+    int beaten = 0;
+    for (int position = 0; position < kOpponentsPerStage; ++position)
+        if (record.OpponentKnockDown(stage, position) == 1)
+            ++beaten;
+    return beaten;
+}
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 int NutritionGained(const MatchOutcome& outcome, int blackCount, int whiteCount, int placeIndex,
                     bool opponentAlreadyBeaten)
@@ -29,18 +56,13 @@
 {
     int beaten = 0;
     for (int stage = 0; stage < kStageCount; ++stage)
-        for (int position = 0; position < kOpponentsPerStage; ++position)
-            if (record.OpponentKnockDown(stage, position) == 1)
-                ++beaten;
+        beaten += BeatenInStage(record, stage);
     return beaten;
 }
 
 bool StageCompleted(const PlayerRecord& record, int stage)
 {
-    for (int position = 0; position < kOpponentsPerStage; ++position)
-        if (record.OpponentKnockDown(stage, position) != 1)
-            return false;
-    return true;
+    return BeatenInStage(record, stage) == kOpponentsPerStage;
 }
 
 AfterFirstWin DecideAfterFirstWin(const PlayerRecord& record, bool mountainShown, bool cyberShown)
@@ -57,30 +79,26 @@
     return after;
 }
 
-namespace {
-constexpr int kCrossInset = 15;
-}
-
 CrossStroke CrossDownStroke(int width, int height)
 {
+    constexpr int kCrossInset = 15;
     // A 100 x 100 portrait gives the stroke (15, 15) to (85, 85).
     return {kCrossInset, kCrossInset, width - kCrossInset, height - kCrossInset};
 }
 
 CrossStroke CrossUpStroke(int firstWidth)
 {
-    // The width also serves as the height, so firstWidth 100 gives (85, 15) to (15, 85).
-    return {firstWidth - kCrossInset, kCrossInset, kCrossInset, firstWidth - kCrossInset};
+    // The down stroke of a square portrait with its x ends exchanged: firstWidth 100 gives
+    // (85, 15) to (15, 85).
+    const CrossStroke down = CrossDownStroke(firstWidth, firstWidth);
+    return {down.x2, down.y1, down.x1, down.y2};
 }
 
 int ShownNutrition(std::string_view caption)
 {
     // " +12 " is trimmed to "12" and yields 12; "12a" stops from_chars short of the end and yields
     // 0; "-5" reaches from_chars and yields -5; a value too large for int yields 0.
-    while (!caption.empty() && (caption.front() == ' ' || caption.front() == '\t'))
-        caption.remove_prefix(1);
-    while (!caption.empty() && (caption.back() == ' ' || caption.back() == '\t'))
-        caption.remove_suffix(1);
+    caption = TrimBlanks(caption);
     if (!caption.empty() && caption.front() == '+')
         caption.remove_prefix(1);
     int value = 0;
